When a wallpaper video test ends early, the player it started keeps running after teardown, while its settings folder is deleted. The next test then shares the desktop with it and can fail for no reason of its own. Teardown should leave no started player running.

`StartPlayer` hands the process id from `Spawn` straight to the test and keeps no record of it, and `TearDown` only disconnects from the X server and removes `home_`. Ending the player is therefore left to each test body. A fatal assertion returns from the body at once, so a test that fails between starting the player and signalling it probably leaves that player alive. The X server is most likely shared by the whole suite, so the next test could find the old desktop window and keyed root picture and take them for its own.

I want the fixture to own this cleanup, because `TearDown` runs after a fatal assertion too. A guard object in each test would also work, but every new test would have to remember it. `StartPlayer` already is the place where the fixture spawns the player, so it can record the id in `players_`. To end a process I use `test::Stop`, which sends SIGTERM first and SIGKILL after a grace period, so the player gets the chance to restore the wallpaper itself.

Most recorded players have already exited by then, and signalling a reaped id could hit an unrelated process. `waitpid` with `WNOHANG` separates the cases. Suppose the recorded id is 4242. If that child is still running, the call returns 0 and the player is stopped, whereas today it simply survives. If the test has already reaped it, the call returns -1 and the id is skipped. A failed spawn needs care as well: an id of -1 would make `waitpid` ask about any child and would make a later kill address far more than one process, so only positive ids are recorded.

Stopping has to come before `home_` is removed, since the restore record probably lives there. If SIGKILL was needed, the sub player restores the picture a little later, so after a stop I wait up to 10 seconds for `RootPicture()` to equal `original_`. A run in which every player has exited skips that wait. No new test case is needed, because the path only matters when a test has already failed; a deliberate early return after `StartPlayer` is a way to check it by hand.

@@ -71,6 +71,17 @@
     ::waitpid(gst, nullptr, 0);
   }
   void TearDown() override {
+    // A test that ended early leaves its player running. It is stopped before its folder
+    // goes, so that the next test does not meet its desktop window.
+    bool stopped = false;
+    for (const pid_t player : players_) {
+      // 0: still running. A player the test has waited for is no child any more.
+      if (::waitpid(player, nullptr, WNOHANG) != 0) continue;
+      test::Stop(player);
+      stopped = true;
+    }
+    // After a SIGKILL it is the sub player that restores, a little later.
+    if (stopped) WaitFor([&] { return RootPicture() == original_; }, 10s);
     xcb_disconnect(c_);
     fs::remove_all(home_);
   }
@@ -104,7 +115,10 @@
     std::vector<std::string> env{"DISPLAY=" + display_, "MIVARO_HOME=" + home_.string(),
                                  "MIVARO_WALLPAPER_STORE=root", "MIVARO_AUDIO_SINK=fakesink"};
     if (!withClip) env.push_back("MIVARO_EXIT_WHEN_READY=1");
-    return Spawn(argv, env);
+    const pid_t player = Spawn(argv, env);
+    // Zero and negative ids would address whole groups of processes in TearDown.
+    if (player > 0) players_.push_back(player);
+    return player;
   }
 
   bool Mapped(xcb_window_t w) {
@@ -175,6 +189,7 @@
   xcb_connection_t* c_ = nullptr;
   xcb_window_t root_ = 0;
   std::vector<std::uint8_t> original_;
+  std::vector<pid_t> players_;  // every player the test started, exited or not
 };
 
 TEST_F(WallVideoDesktop, VideoSitsBelowOnTheRightMonitorAndTheRootPictureComesBackExactly) {
